MusicBoxStartsTheTableMusic switches the music off and flips the sound switch, but turns both on again only if it runs to its last line. A failed ASSERT leaves the static switches changed for later tests. They should be on again however the test ends, so one failure cannot disturb others.

The test begins with SoundManager::setTurnOffMusic() and calls setTurnOnMusic() and setTurnOnSFX() as its last two statements. A failed ASSERT_TRUE returns from the test body at once, so those statements are skipped. The switches are static members of SoundManager and are kept in a key-value store, so a later test in the same process probably starts with whatever this one left. One broken tap could then show up as a second, misleading failure elsewhere.

I tie the restoring to a local object whose destructor calls the two setters, and I declare it before setTurnOffMusic(). The destructor runs on every return from the body, including the early return of an ASSERT. Softening the ASSERT lines to EXPECT would also reach the end, but it would weaken the checks. A TearDown in a derived fixture would work too, but it would change the suite name in TEST_F for the sake of one test. The struct stays inside the test because the cleanup belongs to this test.

Take a run where the tap on soundBox returns false. Today the body returns at that ASSERT_TRUE, neither setter runs, and the music switch stays as the earlier steps left it, which is off if nothing has turned it on since. With the guard, the same failure is still reported, but isMusicTurnOn() and isSoundTurnOn() both give true afterwards. In a passing run where sound is true at first, the tap makes it false, EXPECT_NE holds, and both switches end up on, exactly as now.

The guard turns the switches on instead of restoring the values it found. That matches the present ending and the state in which SoundManager starts the process. The object is local to the body, so its destructor runs while the fixture and its environment still exist, just as the two closing calls do today. The existing checks keep their order and strictness, and they need no new case, because the early exit only happens when a check has already failed.

@@ -71,6 +71,18 @@
 }
 
 TEST_F(TableTest, MusicBoxStartsTheTableMusic) {
+    // The switches are static and outlast the table, so both are turned on again for the tests
+    // that follow. A destructor does it, since a failed ASSERT returns from the test at once and
+    // would skip calls placed at its end.
+    struct SwitchesOnAgain {
+        ~SwitchesOnAgain() {
+            SoundManager::setTurnOnMusic();
+            SoundManager::setTurnOnSFX();
+        }
+    };
+    // Declared before the first switch is touched, so that it covers the whole test.
+    SwitchesOnAgain switchesOnAgain;
+
     // Music has to be off at first, or the tap on the box would stop it instead of starting it.
     SoundManager::setTurnOffMusic();
     open(8802);
@@ -89,10 +101,6 @@
     const bool sound = SoundManager::isSoundTurnOn();
     ASSERT_TRUE(driver().tap(button(driver(), table->groupMenu, "soundBox")));
     EXPECT_NE(SoundManager::isSoundTurnOn(), sound);
-    // The switches are static and outlast the table, so both are turned on again for the tests
-    // that follow.
-    SoundManager::setTurnOnMusic();
-    SoundManager::setTurnOnSFX();
 }
 
 // The width is a fixed 307.2, unlike the table menu's, which is a share of the screen; only the
